Several supplier price-list import tests check the tables and refusals after a successful import, but not the counts returned with the outcome: articles, EAN codes, groups, rows written and rows refused. A wrong count would go unnoticed there. Have those tests hold the counts to what the database contains and to the rows each workbook gives. Also cover importing a whole sheet and then narrower row ranges of the same workbook: each run must replace the previous result, count its own rows and number a row without a code from the start of its range.

A successful call of fogli::importoListino gives two things: the rewritten tables, and an EsitoListino saying how many articles, EAN codes and groups came out of it, with a report holding the rows written and refused. The tests I am touching look closely at the first and at the refusal messages. At these places they do not ask whether the numbers in the outcome agree with the tables.

The range test shows the gap well. It ends by checking that articles 1 and 2 are stored with prices 12550 and 350, that rejections is empty and that the status is "Importazione terminata con successo". If the import filled the tables correctly but returned 0 in articoli, each of those three checks would still hold. With the counts compared, the same outcome fails at once, because articolo holds 2 rows and the outcome says 0. I have no sign that the importer does this today, so I expect the new checks to pass as it stands.

I want one helper rather than the same five expectations repeated in each test. The three table counts need no literals: the helper reads COUNT(*) from articolo, codean and gruppi and compares each with articoli, ean and gruppi in the outcome. That keeps the expected figure tied to the database, so a test that changes its workbook does not have to restate it. It belongs beside tabelle(), which reads the same tables.

Rows written and rows refused cannot be read back from the tables, so the caller passes them. A row can be written without adding an article, when two rows carry the same code, and a refused row leaves no trace in the database at all. Deriving rowsWritten from the number of articles would therefore be wrong in general, and an explicit argument also documents what each workbook is meant to do.

The helper compares report.rejected and not the length of rejections. ImportReport counts every rejected line in rejected but lists only the first 500 in rejections, so the counter is the figure that stays true for a large file. For these small workbooks the two agree, and the existing checks on the messages keep covering the list itself.

The VAT test is a useful example because its rows do not all end the same way. It has five rows, of which row 3 holds "ventidue" and is refused, while the others give articles 1001, 1002, 1004 and 1005. The present lines check the status with one refused row and the VAT box at "01". The new lines also require four rows written, one refused, five rows read and one group, since each row names DROGHERIA. The literal 1 for the group matters because comparing only outcome and table would pass if both were wrong in the same way.

For the apostrophe tests the figures follow from the refusals already asserted there. The workbook played back in both formats gives three rows written and two refused. Its sixth row, marked but holding "abc", belongs to neither count, which is worth pinning because it is the case where written plus refused does not equal the rows of the sheet. The styled fixture gives two written and four refused. The workbook with the doubled apostrophe gives two written and none refused.

I check the number of rows read only where I am sure of it: the two-row workbook, the five-row VAT workbook and the import of the whole supplier sheet. For a range that starts after row 1, nothing in the lines I am changing says whether righe counts from the range or from the sheet, so I leave that figure unasserted instead of guessing. It is also why righe stays outside the helper.

The second need is a sequence the range test does not exercise, since it runs a single import. A user can import the whole sheet and then import again with a smaller range. The second run must leave no article, EAN or group of the first behind, and its counts must be its own. A new test runs the whole sheet first, expecting five rows written, two refused and nine read, and then two narrower ranges of the same workbook.

The range of rows 2 to 3 is chosen because article 1001 also appears in row 5 of the sheet. Row 2 alone gives it EAN 8001234567890 and the price cell 12550, which two implied decimals turn into 125.5. Row 3 gives 1002 at 3.5. If anything from the wider run survived, 1001 would show another price or codean would hold a further row for it. The existing range test stores 12550 unchanged because its setting for decimals is not accepted, so the two tests also cover both readings of the same cell.

The range of row 9 alone covers the row counter. That row has no code, and the counter starts at the first row of the range, so the article must be 1 with price 1.99. After it I read gruppi as well: the only group left must be "GRUPPO CON UN NOME T" under code 1, which shows that group numbering starts again instead of continuing from the earlier runs. I leave VAT out of these comparisons, because an empty VAT cell depends on the value carried from before and that belongs to the VAT test.

I considered driving the ranges through the for01 window instead. That would bring in the profile, the file box and the message shown at the end, and a failure would be harder to place. The core call isolates the counts and the replacement, which are what I want pinned. The checks already in place stay as they are, and no program code has to change.

@@ -64,6 +64,17 @@
                                 "Colli, przoff, data1, data2, przpub FROM articolo ORDER BY codart")) +
            righe(QStringLiteral("SELECT eanare, codare FROM codean ORDER BY rowid")) +
            righe(QStringLiteral("SELECT codice, descrizione FROM gruppi ORDER BY codice"));
+}
+
+// Holds the counts of a successful import to what it left behind: articles, EANs and groups to the
+// rows of their tables, the rows written and refused to the numbers the test's workbook gives. The
+// last two cannot be read back from the tables: two rows may give one article, a refused row none.
+void controllaConteggi(const fogli::EsitoListino& e, int scritte, int scartate) {
+    EXPECT_EQ(e.articoli, conta(QStringLiteral("SELECT COUNT(*) FROM articolo")));
+    EXPECT_EQ(e.ean, conta(QStringLiteral("SELECT COUNT(*) FROM codean")));
+    EXPECT_EQ(e.gruppi, conta(QStringLiteral("SELECT COUNT(*) FROM gruppi")));
+    EXPECT_EQ(e.report.rowsWritten, scritte);
+    EXPECT_EQ(e.report.rejected, scartate);
 }
 
 // Each test gets a fresh TestRoot and data folder, because gtest builds the fixture anew for every
@@ -273,6 +284,45 @@
               (QStringList{QStringLiteral("1|8001234567890|12550"), QStringLiteral("2|0000000000123|350")}));
     EXPECT_EQ(e.report.rejections.size(), 0);
     EXPECT_EQ(e.report.status(), QStringLiteral("Importazione terminata con successo"));
+    // Both rows of the range are written, and the heading outside it is not counted as refused.
+    controllaConteggi(e, 2, 0);
+}
+
+// The same workbook imported again over fewer rows: nothing of the wider import is left, and the counts
+// are those of the last import alone.
+TEST_F(Fornitore, ANarrowerRangeReplacesAWiderImportAndCountsItsOwnRows) {
+    ft::cartella(t, kFile, QStringLiteral("foglio1"), ft::righeFornitore());
+    const fogli::EsitoListino tutto = fogli::importoListino(ft::db(), impostazioni());
+    ASSERT_FALSE(tutto.report.failed()) << tutto.report.error.toStdString();
+    controllaConteggi(tutto, 5, 2);
+    EXPECT_EQ(tutto.righe, 9);
+
+    struct Caso {
+        int prima, ultima;
+        QStringList articoli, ean;  // one article and one EAN for each row of the range
+    };
+    // Article 1001 is in rows 2 and 5: without row 5 it has the price of row 2 and one EAN. Row 9 has no
+    // code, so it takes the row counter, which is 1 at the first row of its range.
+    const Caso casi[] = {
+        {2, 3,
+         {QStringLiteral("1001|8001234567890|125.5"), QStringLiteral("1002|0000000000123|3.5")},
+         {QStringLiteral("8001234567890|1001"), QStringLiteral("0000000000123|1002")}},
+        {9, 9, {QStringLiteral("1|4006381333931|1.99")}, {QStringLiteral("4006381333931|1")}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.prima);
+        fogli::ImpostazioniListino imp = impostazioni();
+        imp.primaRiga = c.prima;
+        imp.ultimaRiga = c.ultima;
+        const fogli::EsitoListino e = fogli::importoListino(ft::db(), imp);
+        ASSERT_FALSE(e.report.failed()) << e.report.error.toStdString();
+        EXPECT_EQ(righe(QStringLiteral("SELECT codart, ea1art, przart FROM articolo ORDER BY codart")), c.articoli);
+        EXPECT_EQ(righe(QStringLiteral("SELECT eanare, codare FROM codean ORDER BY rowid")), c.ean);
+        controllaConteggi(e, int(c.articoli.size()), 0);
+    }
+    // Only the group of row 9 is left, numbered from 1 again.
+    EXPECT_EQ(righe(QStringLiteral("SELECT codice, descrizione FROM gruppi")),
+              QStringList{QStringLiteral("1|GRUPPO CON UN NOME T")});
 }
 
 TEST_F(Fornitore, AWorkbookThatGivesNoArticleLeavesTheMasterAsItWas) {
@@ -405,6 +455,8 @@
             << rifiutate.at(0).toStdString();
         EXPECT_TRUE(rifiutate.at(1).contains(QStringLiteral("riga 5, colonna A (ean): \"8001234567893\": manca l'apostrofo davanti al codice EAN")))
             << rifiutate.at(1).toStdString();
+        // Row 6 ("abc") is in neither number: it is not written, and it is not refused.
+        controllaConteggi(e, 3, 2);
     }
     xlsstandin::reset();
 }
@@ -435,6 +487,8 @@
     ASSERT_EQ(rifiutate.size(), attese.size()) << rifiutate.join(QLatin1Char('\n')).toStdString();
     for (int i = 0; i < attese.size(); ++i)
         EXPECT_TRUE(rifiutate.at(i).contains(attese.at(i))) << rifiutate.at(i).toStdString();
+    // Rows 4 and 5 are written, the other four refused.
+    controllaConteggi(e, 2, 4);
 }
 
 // A marked cell whose text holds the apostrophe as well (typed twice, or the text written into a marked
@@ -461,6 +515,8 @@
     // Neither row is refused: a leading apostrophe inside a marked text is read like an unmarked
     // one, not treated as a digit gone wrong.
     EXPECT_TRUE(e.report.rejectionMessages().isEmpty());
+    controllaConteggi(e, 2, 0);
+    EXPECT_EQ(e.righe, 2);
     xlsstandin::reset();
 }
 
@@ -576,6 +632,10 @@
     EXPECT_EQ(e.report.status(), QStringLiteral("Importazione terminata con 1 riga scartata"));
     // The box shows the last row's VAT as two digits, so 1 is "01", as 4 is "04".
     EXPECT_EQ(e.caselle[fogli::Iva], QStringLiteral("01"));
+    // The refused row is read but not written, and the rows share one group.
+    controllaConteggi(e, 4, 1);
+    EXPECT_EQ(e.righe, 5);
+    EXPECT_EQ(e.gruppi, 1);
 }
 
 TEST_F(Fornitore, DamagedOrForeignWorkbookChangesNothing) {
